The BMP seeds promise every header field wrong in turn, but the damage moves in four-byte steps that do not match the fields ahead of `compression`. A nonzero wrong width therefore always comes with a wrong header size or height, so a reader may reject the file before the interesting check. This is also done for a 16-bit file with masks only. I want seeds at every depth where a single header field is wrong, including values one off and at the limits of its range, plus palettes with one entry too many. Existing seeds keep their names and bytes.

The loop at the end of `bmpSeeds` takes one 16-bit file with masks and overwrites four bytes at a time with 0, 1, 127 or 255. Its offsets are 0, 4 and so on up to 24, then 28, 30, 34 and on to 62. The BMP header starts with a two-byte type, so the four-byte fields behind it begin at 2, 6, 10, 14, 18 and 22. Each window up to offset 28 therefore spans parts of two fields, and only from 30 on does a window match one field.

The window at 16 shows the effect. `bmpHeader` writes 40 as the header size at offset 14 and the width, here 11, at offset 18. With the value 1, the header size becomes 0x01010028 and the width becomes 257. A reader that checks the header size first, as most probably do, never gets as far as the width. The window at 20 has the same problem, because it gives the width 0x0101000B and the height 257 together. Only the value 0 sometimes leaves a single field wrong, since the upper bytes it covers are already zero.

The choice of values is narrow as well. Repeating one byte gives 0, 0x01010101, 0x7F7F7F7F and 0xFFFFFFFF for an aligned four-byte field. It gives neither 0x7FFFFFFF nor 0x80000000, and the latter is the height whose negation overflows a signed 32-bit integer. It also gives no value just beside the correct one, such as a height of 7 over pixels for 6 rows, where a bounds check that is off by one would show itself.

Finally, these windows are only applied to a depth of 16, where the file has no palette. A wrong `colours` field matters most at depths 1, 4 and 8, where it probably decides how many entries a reader loads. The `_few_colours` seeds cover a palette that is too small, but there is no counterpart for one that is too large, with its entries really present and the pixel offset moved accordingly.

I describe the header as a list of field names and byte counts, and derive each offset by adding up the counts. This way no field can straddle another, and the counts sum to 54, which is `kBmpHeaderBytes`. For each field I read the correct value from the file and then write 0, the two neighbours of the correct value, and the ends of the signed and unsigned ranges. A `std::set` removes duplicates, and the correct value is erased from it, so no seed repeats the undamaged file. For the width 11 this gives 0, 10, 12, 2147483647, 2147483648 and 4294967295, each with the header size still 40 and the height still 6.

The simpler option is to shift the existing windows onto the field boundaries. That would remove seeds that damage two neighbours at once, which are still useful inputs, and it would change the meaning of names like `field_16_1`. I keep that loop as it is and only extend its comment. A few new seeds for the masked file then have the same bytes as old ones, for example `compression` set to 0, which `field_30_0` already covers. That costs little, and the new names say which field is wrong.

Two-byte fields need their own limits. For `planes` and `depth` the sign bit is 0x8000, so the extremes are 32767, 32768 and 65535, and they must not spill into the next field. For a field whose correct value is 0, subtracting one wraps to 0xFFFFFFFF, which is the unsigned maximum anyway, and the set merges the two.

The oversized palette is one more seed per depth, with `palette + 1` entries. At depth 8 that means 257 colours and pixels starting at 54 + 1028 = 1082. At depths 16 and above it is a single entry that the pixels do not need. The seed makes eleven per depth, so the lookup of the plain seed has to go back eleven places instead of ten. I copy that seed into a local variable first, because `seeds` grows while the damaged versions are appended and a reference into the vector could dangle.

There are fifteen fields with at most six values each, so one file yields at most 90 seeds, and seven files are treated this way. The files are small, so that should be acceptable. A test of the seeds should pin down that every file made for a field differs from its undamaged file only within that field's bytes. It should also confirm that the plain seed, not `_gap`, is the one being damaged. Whether the reader handles all the new inputs still has to be checked by running the BMP target over them.

@@ -1,4 +1,6 @@
 // BMP files of every depth, palette and mask, and with every field of the header wrong in turn.
+#include <set>
+
 #include "tests/files/bmp_files.h"
 #include "tests/fuzz/seeds/seeds.h"
 
@@ -37,6 +39,50 @@
   return bytes;
 }
 
+// A field of the two headers, which follow each other without a gap.
+struct Field {
+  const char* name;
+  std::size_t bytes;
+};
+
+// In the order of the file, kBmpHeaderBytes together.
+constexpr Field kHeaderFields[] = {
+    {"type", 2},
+    {"file_bytes", 4},
+    {"reserved", 4},
+    {"off_bits", 4},
+    {"header_bytes", 4},
+    {"width", 4},
+    {"height", 4},
+    {"planes", 2},
+    {"depth", 2},
+    {"compression", 4},
+    {"pixel_bytes", 4},
+    {"horizontal_resolution", 4},
+    {"vertical_resolution", 4},
+    {"colours", 4},
+    {"important_colours", 4},
+};
+
+// One field wrong at a time, all other bytes as in `whole`, which must not be an element of `seeds`.
+void addWrongFields(Seeds& seeds, const Seed& whole) {
+  std::size_t at = 0;
+  for (const Field& field : kHeaderFields) {
+    std::uint32_t right = 0;
+    for (std::size_t i = 0; i < field.bytes; ++i) right |= static_cast<std::uint32_t>(whole.bytes[at + i]) << 8 * i;
+    const std::uint32_t sign = 1U << (8 * field.bytes - 1);
+    // Zero, one off on either side, and the ends of the range with and without a sign.
+    std::set<std::uint32_t> wrong = {0U, right - 1, right + 1, sign - 1, sign, sign | (sign - 1)};
+    wrong.erase(right);
+    for (const std::uint32_t value : wrong) {
+      Bytes changed = whole.bytes;
+      for (std::size_t i = 0; i < field.bytes; ++i) changed[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
+      seeds.push_back({whole.name + "_" + field.name + "_" + std::to_string(value), changed});
+    }
+    at += field.bytes;
+  }
+}
+
 }  // namespace
 
 Seeds bmpSeeds() {
@@ -49,6 +95,8 @@
     seeds.push_back({name + "_gap", write({.depth = depth, .palette = palette, .gap = 30})});
     // A third of the palette, rounded down, which is 0 at depth 1.
     seeds.push_back({name + "_few_colours", write({.depth = depth, .palette = palette / 3})});
+    // One entry more than the pixels can name, or than they need from depth 16 on.
+    seeds.push_back({name + "_many_colours", write({.depth = depth, .palette = palette + 1})});
     seeds.push_back({name + "_top_down", write({.height = -6, .depth = depth, .palette = palette})});
     seeds.push_back({name + "_masks", write({.depth = depth, .compression = 3, .palette = palette, .masks = true})});
     seeds.push_back({name + "_no_masks", write({.depth = depth, .compression = 3, .palette = palette})});
@@ -56,12 +104,16 @@
     seeds.push_back({name + "_one_pixel", write({.width = 1, .height = 1, .depth = depth, .palette = palette})});
     seeds.push_back({name + "_strip", write({.width = 200, .height = 1, .depth = depth, .palette = palette})});
     seeds.push_back({name + "_pole", write({.width = 1, .height = 200, .depth = depth, .palette = palette})});
-    // At this point the last ten seeds are this depth's, so size() - 10 is its plain seed.
-    addDamaged(seeds, seeds[seeds.size() - 10]);
+    // At this point the last eleven seeds are this depth's, so size() - 11 is its plain seed.
+    // A copy, as `seeds` grows below.
+    const Seed plain = seeds[seeds.size() - 11];
+    addDamaged(seeds, plain);
+    addWrongFields(seeds, plain);
   }
   const Bytes whole = write({.depth = 16, .compression = 3, .masks = true});
   // `at` runs 0, 4, …, 24, then 28, 30, 34, …, 62; from 28 the step of 2 makes the four-byte
-  // windows at 28 and 30 overlap.
+  // windows at 28 and 30 overlap. Up to 28 each window spans parts of two fields; addWrongFields
+  // takes the fields one by one.
   for (std::size_t at = 0; at < 66; at += at < 26 || at >= 30 ? 4 : 2) {
     for (const int value : {0, 1, 127, 255}) {
       Bytes changed = whole;
@@ -70,5 +122,6 @@
       seeds.push_back({"field_" + std::to_string(at) + "_" + std::to_string(value), changed});
     }
   }
+  addWrongFields(seeds, {"depth_16_masks", whole});
   return seeds;
 }
